While an IME composition is pending, the input field confuses positions in the label with positions in the committed text. A press or drag to the right of the composition puts the caret too far along, and one inside the composition can land on an unrelated character. A selection made backwards highlights the composition instead of the selected text. Pointer hits should resolve to the committed character under the pointer, or to the caret when they fall inside the composition, and the highlight should cover the selected characters. Behaviour without a composition must stay as it is. This matters for Hangul, where composing is part of ordinary typing.

The field has two index spaces that are easy to mix up. `caret_` and `anchor_` index `text_`, while the stops in `caretX` and the `firstChar` and `endChar` of each line index the string that the label laid out. The two agree as long as `composition_` is empty. During a composition the label holds extra characters at the caret, so each layout index past the caret is larger than the matching text index by the length of the composition.

`IndexAt` ignores that difference. It finds the nearest caret stop in the layout and returns the index after clamping it to the length of `text_`. The clamp prevents an index that is out of range, but it does not make the index right. `CaretRect` does account for the composition by adding its length to `caret_`, so the file already knows about the offset in one direction and lacks it in the other.

Take the text "abcd" with the caret at 1 and the composition "XY", so the label shows "aXYbcd". A press between c and d hits layout index 5. The present code clamps 5 to 4 and puts the caret after d, although the user pointed in front of it. A press between X and Y hits layout index 2, which the present code returns unchanged, so the caret lands between b and c. With the conversion, layout index 5 gives 5 - 2 = 3, and layout index 2 gives 1, the place where the composition stands.

`SelectionRects` has the same confusion in the opposite direction. It compares the smaller and larger of `anchor_` and `caret_` directly with the layout's line ranges. If the anchor is 1 and the caret is 3, the label reads "abcXYd" and the range from 1 to 3 covers "bc", which is correct, because the composition comes after the selection. If the anchor is 3 and the caret is 1, the label reads "aXYbcd" and the same range covers "XY". The highlight then sits on the unfinished syllables and leaves the selected text unmarked.

A single function from text index to layout index cannot fix this, because the caret's text index corresponds to two places in the label, one before the composition and one after it. Which one is right depends on the role of the index. A range that starts at the caret begins after the composition, and a range that ends at the caret stops before it. I therefore want separate conversions for the start and the end of a range. In the backward example they turn 1 and 3 into 3 and 5, which covers "bc", and in the forward example they leave 1 and 3 alone.

The conversion only needs the caret and the composition length, so a small struct in an anonymous namespace can hold it, and the class declaration does not have to change. `CaretRect` and `CompositionRects` can use the same struct. The caret is drawn at the range start for `caret_`, and the underline runs from the range end for `caret_` to the range start for it. Both come out exactly as the present additions do, but the rule about the composition's place is then stated once instead of being worked out in each function.

I considered clearing the composition on a press, which would make the two index spaces equal again. That would throw away what the user is typing, and the platform's IME would probably still believe that it is composing. I also considered having the label show the composition in place of the selected text. That changes what the label displays, whereas the fault is only in how positions are read from it. Converting the indices leaves `text_`, the composition and the change notifications alone.

When there is no composition, the length is 0 and each conversion returns the index it was given. Hit tests and highlights are therefore identical to today's in the ordinary case. The clamp in `IndexAt` stays as a last bound after the conversion, since the result is used for editing. Positions before the composition are also unaffected, because a layout index up to the caret means the same character in both strings.

Dragging deserves a thought, because moving the caret probably moves the composition in the label along with it. After the press in the first example, the caret is at 3 and the label becomes "abcXYd". Layout index 5 now lies right behind the composition and converts to 3 again, so a caret stop at that index keeps its meaning instead of drifting.

A test should focus a field with "abcd", put the caret at 1, send the composition "XY", press at the layout stop before d and expect caret position 3. A press between X and Y should give 1. For the highlight, `SelectRange(3, 1)` with the same composition should produce a rect that starts at layout stop 3 and ends at stop 5, and `SelectRange(1, 3)` should give stops 1 and 3. Repeating the press and the backward selection without a composition pins down that ordinary behaviour does not move.

@@ -4,7 +4,8 @@
  * in Refresh, which updates the visuals, or Changed, which also notifies. An IME composition stays
  * outside text_ and is merged in for display. Both indices must stay between 0 and the text
  * length, because erase and insert use them directly. Hit tests and caret rects come from the
- * label's layout, so Refresh has to update the label before they are read.
+ * label's layout, so Refresh has to update the label before they are read. That layout contains a
+ * pending composition, so its indices go through CompositionOffset on the way to and from text_.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/Font.h"
 
 namespace vexo {
+
+namespace {
+
+// Relates indices into text_ to indices into the label's layout. They differ only while an IME
+// composition is pending: the label then holds `length` extra characters at `caret`. With a
+// length of 0 each conversion returns the index it was given.
+struct CompositionOffset {
+  int caret;   // index into text_ at which the label shows the composition
+  int length;  // characters in the composition
+
+  // Any layout index from one side of the composition to the other stands for the caret. With text
+  // "abcd", the caret at 1 and composition "XY", the label is "aXYbcd": 1, 2 and 3 give 1, and 5
+  // gives 3.
+  int ToText(int index) const {
+    if (index <= caret) return index;
+    return std::max(caret, index - length);
+  }
+
+  // The caret has two places in the label, before and after the composition, so the two ends of a
+  // text range convert differently: a range starting at the caret begins after the composition,
+  // and one ending there stops before it.
+  int RangeStart(int index) const { return index < caret ? index : index + length; }
+  int RangeEnd(int index) const { return index <= caret ? index : index + length; }
+};
+
+}  // namespace
 
 void InputField::Reflect(FieldTable<InputField>& t) {
   t.Base<Selectable>();
@@ -340,9 +367,11 @@
       index = i;
     }
   }
-  // The layout may include a composition and so be longer than text_; the clamp keeps the index
-  // valid for editing.
-  return std::clamp(index, 0, int(text_.size()));
+  // The layout may include a composition, whose characters are not in text_. A hit inside it means
+  // the caret, and a hit after it has to be moved back by its length.
+  const CompositionOffset offset{caret_, int(composition_.size())};
+  // The clamp keeps the index valid for editing.
+  return std::clamp(offset.ToText(index), 0, int(text_.size()));
 }
 
 void InputField::OnPointerDown(PointerEventData& e) {
@@ -366,7 +395,8 @@
   if (!label) return {};
   const TextLayoutResult& l = label->GetLayout(1);
   // While composing, the caret stands after the composition, as the label's layout contains it.
-  int idx = caret_ + int(composition_.size());
+  const CompositionOffset offset{caret_, int(composition_.size())};
+  int idx = offset.RangeStart(caret_);
   if (l.lines.empty() || idx >= int(l.caretX.size())) {
     FontMetrics m = label->font().Metrics(int(label->fontSize));
     UIRect r = label->rectTransform() ? label->rectTransform()->rect() : UIRect{};
@@ -383,7 +413,11 @@
   Text* label = textComponent.get();
   if (!label || !HasSelection()) return out;
   const TextLayoutResult& l = label->GetLayout(1);
-  int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
+  // A selection made backwards has the composition in front of it, so both of its ends shift:
+  // anchor 3 and caret 1 with a composition of 2 characters cover layout indices 3 to 5.
+  const CompositionOffset offset{caret_, int(composition_.size())};
+  int a = offset.RangeStart(std::min(anchor_, caret_));
+  int b = offset.RangeEnd(std::max(anchor_, caret_));
   for (const TextLine& line : l.lines) {
     int s = std::max(a, line.firstChar), e = std::min(b, line.endChar);
     if (s >= e) continue;
@@ -398,7 +432,9 @@
   Text* label = textComponent.get();
   if (!label || composition_.empty()) return out;
   const TextLayoutResult& l = label->GetLayout(1);
-  int a = caret_, b = caret_ + int(composition_.size());
+  // The composition fills the gap between the caret's two places in the label.
+  const CompositionOffset offset{caret_, int(composition_.size())};
+  int a = offset.RangeEnd(caret_), b = offset.RangeStart(caret_);
   for (const TextLine& line : l.lines) {
     int s = std::max(a, line.firstChar), e = std::min(b, line.endChar);
     if (s >= e) continue;
